Loading a CollisionActor and freeing a collection of them both go wrong when memory runs out partway. In Load, an allocation failure while pointers pass to the actor can leak frames and animations, or leave the actor holding part of the record. In DeleteCollisionAssets, such a failure leaves a collection that still lists actors already freed, so it cannot be used or freed again.

Make both all or nothing: a Load that throws frees what it created and leaves the actor as it was, and a DeleteCollisionAssets that throws has freed nothing. The stored format and successful results stay the same.

Both functions mix allocation with a step that cannot be undone. In Load that step is giving up ownership, and in DeleteCollisionAssets it is the delete itself. As long as every allocation succeeds the order does not matter, which is why the code reads well. Once one throws std::bad_alloc, neither function has a state to fall back on.

Load reads the record into ReadAnimation temporaries, each with a unique_ptr to an animation and a separate vector of unique_ptr frames. Only when reading is over does it call AddFrame(frame.release()) for each frame and then m_Animations.push_back(read.animation.release()). AddFrame is a push_back on a plain vector, so both calls may have to grow a list. The argument is evaluated first, so the pointer is already released when the growth throws, and at that moment nobody owns the object.

Take a record of two animations with three frames and one frame. If growing the first animation's list throws at its second frame, that frame is in no list and is leaked. The first frame is already in the animation's list, but CollisionAnimation has a defaulted destructor over plain pointers, so destroying the temporary animation does not free it either. If the throw comes later, when m_Animations grows for the second animation, the actor keeps the first animation while the second leaks together with its frame. A caller that catches the exception then has an actor with one animation out of two.

DeleteCollisionAssets has the mirrored problem. It inserts each address into the freed set before deleting the object, and each insert of a new address allocates a node. With two actors A and B, the first pass frees A's frames, its animations and A itself. If the insert for B throws, actors.clear() is never reached, so the vector still holds A's dangling pointer. Calling the function again would follow that pointer, and not calling it leaks B.

For Load, the cure is to do all the allocating while an owner still exists. One unique_ptr per animation can own the frames too if its deleter walks GetFrames() before deleting the animation. That removes the parallel frames vector, and frames go directly into the list where they will stay. I reserve that list from frameCount as soon as the count is known, so AddFrame(frame.release()) has nothing left to allocate. The count has already been checked against the bytes left, so the reservation is bounded by the input. A negative count has become 0 by then and reserves nothing.

A deleter that frees listed frames would be wrong for animations in general, because scripts may share a frame between animations. It is right here because Load creates a new frame for each frame record and a new animation for each animation record, so nothing is shared until the actor has them. I state that restriction in the deleter's comment, since someone might otherwise reuse it on a live asset.

The last step is the handover to the actor. I reserve m_Animations for its present size plus the new animations, and that is the only allocation left. If it throws, the owners are still intact and free everything, and the actor's list keeps its old contents. After it, every push_back of a released pointer fits in the reserved room. I add to the present size rather than assume the list is empty, because the existing code appends, and I do not want to change what a non-empty actor gets.

I considered keeping the two parallel lists and only adding reserves before the handover loop. That would also be correct, but it keeps every frame pointer in two vectors, and it keeps a second ownership arrangement whose safety depends on a later loop. Catching std::bad_alloc and returning false is worse: the caller could no longer tell a damaged record from exhausted memory, and the cleanup would still have to be written. The exception therefore keeps propagating.

For DeleteCollisionAssets I split the walk from the freeing. The walk inserts into three typed sets, one each for actors, animations and frames, with the same null checks and the same skip of an address already met. Freeing then goes over the sets and allocates nothing. If an insert throws for B in the example above, A is still alive, the vector is untouched and the caller can try again later. The sets together hold the addresses that the single freed set holds by the end today, so the number of entries does not grow.

Typed sets also let the freeing loops delete through the right pointer type, which a set of const void* cannot do. The order does change: all frames go first, then all animations, then all actors, instead of one actor's tree at a time. Nothing should depend on that, since the animation and actor destructors are defaulted and do not follow their lists.

Ordinary inputs give the same results. An animation count of -3 still becomes 0 and Load returns true with nothing appended. If a record announces two animations and ends after the first one's frames, reading the second frame count fails and Load returns false. The first owner then frees its animation and frames, and the second is still null, because animations are now created only after their frame count is read. Save is untouched, so the bytes written stay the same.

Tests should make the nth allocation fail, for increasing n, and check three things after each throw from Load: the actor has no animations, the stream can be read from the start into the same actor, and no frame or animation block is lost. PoolAllocator::GetFreeBlockCount can probably answer the last, since engine classes allocate from that pool. For DeleteCollisionAssets, two actors sharing one animation should survive a throw with the vector unchanged, and a second call should free everything once and empty it. The existing round trip in ShapesTest should pass as it is.

@@ -2,8 +2,8 @@
  * Finds, saves, loads and frees the tree of actors, animations and frames. Save and Load share one
  * layout: the animation count, then for each animation its frame count and its frames. Load builds
  * into owning temporaries and hands plain pointers to the actor only once the whole record is
- * read. Those lists may share entries, so DeleteCollisionAssets remembers the addresses it has
- * freed.
+ * read and the actor has room for them. Those lists may share entries, so DeleteCollisionAssets
+ * collects the distinct addresses before it frees any.
  */
 #include "collision/CollisionActor.h"
 
@@ -34,13 +34,17 @@
 
 namespace {
 
+// Frees an animation together with the frames it lists. Only for an animation still being read:
+// its frames are its own until the actor takes it, while scripts may share those of any other.
+struct DeleteWithFrames {
+    void operator()(CollisionAnimation* animation) const {
+        for (CollisionFrame* frame : animation->GetFrames()) delete frame;
+        delete animation;
+    }
+};
+
 // Owns what a read creates until the whole record has been read.
-struct ReadAnimation {
-    // Created with the element, so sizing the vector in Load already makes one empty animation per
-    // record.
-    std::unique_ptr<CollisionAnimation> animation{new (__FILE__, __LINE__) CollisionAnimation()};
-    std::vector<std::unique_ptr<CollisionFrame>> frames;
-};
+using OwnedAnimation = std::unique_ptr<CollisionAnimation, DeleteWithFrames>;
 
 // A negative count is taken as an empty list: -3 becomes 0 and the read succeeds. A count too
 // large for the bytes left fails the stream before anything is allocated for it.
@@ -63,42 +67,49 @@
     std::int32_t animationCount = 0;
     // An animation without frames is just its 4-byte frame count.
     if (!ReadCountOrZero(file, animationCount, 4)) return false;
-    std::vector<ReadAnimation> animations(static_cast<std::size_t>(animationCount));
-    for (ReadAnimation& read : animations) {
+    std::vector<OwnedAnimation> animations(static_cast<std::size_t>(animationCount));
+    for (OwnedAnimation& animation : animations) {
         std::int32_t frameCount = 0;
         if (!ReadCountOrZero(file, frameCount, CollisionFrame::kMinimumRecordSize)) return false;
+        animation.reset(new (__FILE__, __LINE__) CollisionAnimation());
+        // With the room reserved, adding a released frame below cannot throw and lose it.
+        animation->GetFrames().reserve(static_cast<std::size_t>(frameCount));
         for (std::int32_t f = 0; f < frameCount; ++f) {
             std::unique_ptr<CollisionFrame> frame(new (__FILE__, __LINE__) CollisionFrame());
             if (!frame->Load(file)) {
                 file.SetFailed();
                 return false;
             }
-            read.frames.push_back(std::move(frame));
+            animation->AddFrame(frame.release());
         }
     }
-    // Reading is over, so ownership can pass from the temporaries to the plain lists.
-    for (ReadAnimation& read : animations) {
-        for (auto& frame : read.frames) read.animation->AddFrame(frame.release());
-        m_Animations.push_back(read.animation.release());
-    }
+    // Reading is over, so ownership can pass from the temporaries to the plain list. Reserving is
+    // the last step that can throw: until it is done the actor is unchanged and the temporaries
+    // own everything.
+    m_Animations.reserve(m_Animations.size() + animations.size());
+    for (OwnedAnimation& animation : animations) m_Animations.push_back(animation.release());
     return true;
 }
 
 void DeleteCollisionAssets(std::vector<CollisionActor*>& actors) {
-    std::unordered_set<const void*> freed;
+    // Collecting allocates and may throw, so nothing is freed until it is complete: a failure
+    // leaves the collection whole.
+    std::unordered_set<CollisionActor*> distinctActors;
+    std::unordered_set<CollisionAnimation*> distinctAnimations;
+    std::unordered_set<CollisionFrame*> distinctFrames;
     for (CollisionActor* actor : actors) {
-        // The address is checked before it is followed, so an animation shared by two actors is
-        // not touched again after the first has freed it.
-        if (actor == nullptr || !freed.insert(actor).second) continue;
+        if (actor == nullptr || !distinctActors.insert(actor).second) continue;
         for (CollisionAnimation* animation : actor->GetAnimations()) {
-            if (animation == nullptr || !freed.insert(animation).second) continue;
+            if (animation == nullptr || !distinctAnimations.insert(animation).second) continue;
             for (CollisionFrame* frame : animation->GetFrames()) {
-                if (frame != nullptr && freed.insert(frame).second) delete frame;
+                if (frame != nullptr) distinctFrames.insert(frame);
             }
-            delete animation;
         }
-        delete actor;
     }
+    // Each address is in its set once, and no list is followed any more.
+    for (CollisionFrame* frame : distinctFrames) delete frame;
+    for (CollisionAnimation* animation : distinctAnimations) delete animation;
+    for (CollisionActor* actor : distinctActors) delete actor;
     actors.clear();
 }
 
